The lost-commit-reply test works out which commit to break from a fault-free run, but it does not check that this run completed. A save that is broken without any fault should fail there for that reason, instead of supplying a meaningless commit position.

TheNextAttemptNeitherDoublesNorLosesTheSave makes a fault-free attempt on a scenario called dry, takes the last "commit" in its callLog and arms LoseReply at that position. It never asks dry->problems(Expect::Complete). The only condition on the measuring run is ASSERT_GT(commitAt, 0), which shows that a commit was made but not that the save went through. measureCalls, which the sweep uses, does the same kind of run and does ask that question, but it returns only the number of calls, so the lost-reply test cannot get a commit position from it.

Suppose the fault-free log is startTransaction, execute, execute, commit, but a record stays pending afterwards. Under the present lines commitAt is 4 and the test goes on to break call 4 of a save that is already faulty. Expect::CommittedUnheard tolerates a record on both sides if its content is the same, so the later checks could probably accept that state or blame the lost reply for it. With the new lines the same run records the "fault-free run:" failure and the test returns before it arms anything. For a healthy save with the same log, commitAt is still 4 and the test continues as before.

I could copy the problems() check into the lost-reply test, but then two measuring runs would have to be kept in step. Instead, measureCalls returns the callLog. FaultyServer appends one line to callLog for each increment of calls, and countCalls() clears both, so the size of the list is the total that the sweep uses today. The check inside measureCalls is an EXPECT, which does not stop the caller, so the lost-reply test needs its own HasFailure() check. I leave the sweep's course after a failed measurement as it is, because its verdict is already a failure.

The measuring scenario must still be gone before the real one is built. It is local to measureCalls, so it is destroyed on return and the explicit dry.reset() is no longer needed. A log without a commit still gives 0 and still fails with "the save never commits", provided the run otherwise completes. What this test should pin down is that a commit position is used only when the fault-free run has met Expect::Complete.

@@ -57,17 +57,18 @@
            engineName(info.param.engine);
 }
 
-// How many server calls a fault-free save makes, and that it completes.
-int measureCalls(const SavePath &path, Engine engine)
+// The server calls a fault-free save makes, in order, and that it completes.
+QStringList measureCalls(const SavePath &path, Engine engine)
 {
-    // A scenario of its own, never faulted; its call count sets how many calls the sweep breaks,
-    // and its problems check that the path completes when nothing goes wrong.
+    // A scenario of its own, never faulted; its call log tells which calls a test can break, and
+    // its problems check that the path completes when nothing goes wrong. It is released with its
+    // host on return, before the caller builds the scenario to break.
     auto dry = path.make(engine);
     dry->server().countCalls();
     dry->attempt();
     const QStringList problems = dry->problems(Expect::Complete);
     EXPECT_TRUE(problems.isEmpty()) << "fault-free run: " << problems.join(QLatin1Char('\n')).toStdString();
-    return dry->server().calls;
+    return dry->server().callLog;
 }
 
 class FaultSweep : public ::testing::TestWithParam<SweepCase> {};
@@ -78,7 +79,7 @@
 {
     const SavePath &path = savePaths()[GetParam().path];
     const ServerFault fault = GetParam().fault;
-    const int total = measureCalls(path, GetParam().engine);
+    const int total = int(measureCalls(path, GetParam().engine).size());
     // A path making three calls or fewer would leave the sweep next to nothing to break, so it is
     // rejected outright.
     ASSERT_GT(total, 3) << "the save makes too few calls to be a save";
@@ -149,17 +150,17 @@
 TEST_P(LostCommitReply, TheNextAttemptNeitherDoublesNorLosesTheSave)
 {
     const SavePath &path = savePaths()[GetParam().path];
-    auto dry = path.make(GetParam().engine);
-    dry->server().countCalls();
-    dry->attempt();
+    const QStringList calls = measureCalls(path, GetParam().engine);
+    // A save that does not complete even without a fault has no commit worth breaking; the
+    // failure is recorded already.
+    if (HasFailure())
+        return;
     // lastIndexOf gives a 0-based index or -1; adding 1 makes the 1-based call number arm() uses,
     // e.g. a log of four calls ending in commit gives 4, and a missing commit gives 0, which the
     // next check rejects. The last commit is taken, so a path with several commits loses the reply
     // of its final one.
-    const int commitAt = int(dry->server().callLog.lastIndexOf(QStringLiteral("commit"))) + 1;
+    const int commitAt = int(calls.lastIndexOf(QStringLiteral("commit"))) + 1;
     ASSERT_GT(commitAt, 0) << "the save never commits";
-    // The measuring scenario and its host are released before the real one is built.
-    dry.reset();
 
     auto s = path.make(GetParam().engine);
     s->server().arm(commitAt, ServerFault::LoseReply);
